When an error message is built with values and one of them is too long for the space left in the message, that value is left out. With a single value the reader sees a bare "$". With several values the next one lands in the wrong placeholder, so the message says something false. Long paths and names make this a realistic case. Please let an over-long value appear in shortened form, recognisable as shortened where there is room for that, with both its beginning and its end kept. Short values beside it should stay whole, and messages whose values already fit must not change.

`fillPlaceholders` puts the caller's values into the "$" places of a message. It copies each value into a `shortstr` and calls `replaceDollar` when there is one value, or `replaceNul` for each value when there are several. Both calls follow the rule of `replaceFirstChar`: a non-empty value goes in only when the length of the text plus the length of the value fits the capacity. Otherwise the call does nothing and reports nothing, and `fillPlaceholders` does not notice.

With one value the damage is limited. Take the text "Unexpected data manager error $", which has 31 characters, in a string of capacity 255, and a value of 300 characters. `initBuffer` cuts the value to 255, the sum of 31 and 255 is too large, and the message goes out with a bare "$". The one detail that the caller wanted to give is missing.

With several values it is worse, because each `replaceNul` call looks for the first mark that is still open. Take a text "Cannot read $ from $" of 20 characters, a first value of 240 characters and a second value "drive C". The first value needs 260 characters and is refused, so its mark stays open. The second value then fills that mark, and the last loop turns the other mark back into "$". The result is "Cannot read drive C from $", which is a wrong statement and not just an incomplete one.

This can plausibly happen in practice. The notation code fills one message with a path, a name and the text of a reason, and the path comes first. If the path is too long, the name would slide into the path's place and the reason into the name's place. The reason is the part that the user needs most.

The smallest repair would cut each value to the space left at the moment it is inserted. That stops the sliding, but it lets the first long value take nearly all the space and leaves about one character for each later value. I prefer to settle one common limit before anything is inserted. Values shorter than the limit stay whole, and only the longer ones are cut, all to the same length. That protects a short name or reason beside a long path.

To find the limit, `valuesFit` goes through the same steps as the insertion, but with lengths only. Each value counts with its own length or the limit, whichever is smaller. It must fit beside the current length, and after that the length grows by the value's size minus one, because the placeholder disappears. `valueLimit` starts at `shortstr::maxCapacity` and goes down until the check succeeds. A closed formula would need special treatment for empty values, which delete their placeholder. A loop of at most 254 steps on an error path costs nothing that matters, and it is easy to compare with the rule that it imitates.

Because the check uses the same condition as the insertion, a message whose values all fit today gets the limit 255 and the same values as before. That holds up to the last character. I do not want a rough estimate here that shortens a value which would have gone in whole.

Only values that have a placeholder may count. If a caller passes three values for a text with two places, the third is never inserted and must not make the other two shorter. So `valueLimit` counts the open placeholders, which are "$" for a single value and zero bytes after `markDollars`, and checks no more values than that. The loop still calls `replaceNul` for the surplus values, as it does now, so nothing else changes for them.

For the cut itself I keep the beginning and the end of a value and put "..." between them. A path says where it starts and which file it names, and its middle is the least useful part. Cutting only the end would lose the file name. When the kept characters cannot be halved evenly, the end gets the extra one. If the limit is below 9, three dots would use up too much of it, so the value is simply cut at its end. The sets in use have one byte per character, so a cut cannot split a character, and the dots can be appended in the value's own set without any conversion.

In the first example the limit becomes 224, because 31 plus 224 is 255. The value keeps 110 characters from its beginning and 111 from its end, and the message has 254 characters. In the second example the limit becomes 229: the first value keeps 113 characters on each side, "drive C" stays whole in the second place, and the message again has 254 characters. Two values of 200 characters in that same text are each cut to 118, so neither pushes the other out.

One corner needs a decision. A text that already fills its capacity cannot take even one character. A limit of 0 would turn its values into empty strings, and an empty value deletes the placeholder. I stop at 1 instead, so the insertion is refused as it is today and the "$" stays visible. As long as one character is free, a limit of 1 always works, because replacing a placeholder by one character leaves the length unchanged.

The capacity that counts is that of the string being filled, not always 255. `errorTextWith` writes into a string supplied by the caller, so a small one now receives a shortened value where it used to keep a "$". That follows from the same rule and is wanted, but it should be said at the call. `raiseErrorWith` uses a string of full capacity, and its fallback for a number without text stays as it is, since an empty text has no placeholder.

Tests should pin down the single 300-character value, including the dots, both ends and the total of 254. They should also cover a long first value beside a short second one, two long values cut to equal length, and a surplus long value that leaves the others whole. A pair of values that exactly fits should come out unshortened, and one character more should bring the dots. A small output string and a completely full text would cover the remaining branches.

@@ -1,6 +1,8 @@
 // Error texts and the driver's exception; see errors.h.
 #include "engine/base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -13,14 +15,65 @@
 constexpr errnum firstTextNumber = 100;
 constexpr errnum lastTextNumber = 65535;
 
-// Fills the "$" placeholders of text with the values, in order (see errors.h).
+// Stands for the middle that a shortened value has lost; the same bytes in every text set.
+constexpr std::string_view cutMark = "...";
+// A value that may keep fewer characters than this is cut at its end, without the mark.
+constexpr int shortestMarkedValue = 9;
+
+// True when text can take the values from first up to last one after another, each cut to limit
+// characters. Follows the rule of shortstr::replaceFirstChar: the placeholder still counts when
+// the room for its value is measured, and gives its own character back once it is filled.
+bool valuesFit(const shortstr& text, const std::string_view* first, const std::string_view* last,
+               int limit) {
+  int length = text.length();
+  for (; first != last; ++first) {
+    const int size = std::min(static_cast<int>(first->size()), limit);
+    if (length + size > text.capacity()) return false;
+    length += size - 1;
+  }
+  return true;
+}
+
+// The most characters one value may bring so that all of them find room in text. The limit is the
+// same for every value: short ones stay whole and only the long ones pay for the lack of room.
+int valueLimit(const shortstr& text, std::initializer_list<std::string_view> values,
+               std::uint8_t placeholder) {
+  // Values beyond the last placeholder are never inserted and must not shorten the others.
+  const std::ptrdiff_t open =
+      std::count(text.data(), text.data() + text.length(), placeholder);
+  const std::ptrdiff_t used = std::min(open, static_cast<std::ptrdiff_t>(values.size()));
+  const std::string_view* const first = values.begin();
+  int limit = shortstr::maxCapacity;
+  // Stops at 1, not 0: an empty value would delete its placeholder. Only a text that is already
+  // full refuses a single character, and its placeholders then stay visible.
+  while (limit > 1 && !valuesFit(text, first, first + used, limit)) --limit;
+  return limit;
+}
+
+// Puts v into value with at most limit characters. A longer v keeps its beginning and its end, as
+// a path is best known by its root and its file name.
+void setValue(shortstr& value, std::string_view v, int limit, std::uint8_t valueSet) {
+  const int size = static_cast<int>(v.size());
+  if (size <= limit || limit < shortestMarkedValue) {
+    value.initBuffer(shortstr::maxCapacity, v.data(), std::min(size, limit), valueSet);
+    return;
+  }
+  const int markSize = static_cast<int>(cutMark.size());
+  const int head = (limit - markSize) / 2;
+  const int tail = limit - markSize - head;
+  value.initBuffer(shortstr::maxCapacity, v.data(), head, valueSet);
+  value.appendBuffer(cutMark.data(), markSize, valueSet);
+  value.appendBuffer(v.data() + (size - tail), tail, valueSet);
+}
+
+// Fills the "$" placeholders of text with the values, in order (see errors.h). Values too long for
+// the room in text are shortened: replaceDollar and replaceNul would refuse them without a word.
 void fillPlaceholders(shortstr& text, std::initializer_list<std::string_view> values,
                       std::uint8_t valueSet) {
   if (values.size() == 0) return;
   shortstr value;
   if (values.size() == 1) {
-    const std::string_view v = *values.begin();
-    value.initBuffer(shortstr::maxCapacity, v.data(), static_cast<int>(v.size()), valueSet);
+    setValue(value, *values.begin(), valueLimit(text, values, '$'), valueSet);
     // Only the first "$" is filled; further ones in the text stay visible.
     text.replaceDollar(value);
     return;
@@ -28,8 +81,11 @@
   // The marks are zero bytes, so each replaceNul call finds the next open placeholder and the last
   // loop can recognise the unused ones.
   text.markDollars();
+  // Settled before the first value goes in. A refused value would leave its mark open, and the
+  // next value would land in the wrong place.
+  const int limit = valueLimit(text, values, 0);
   for (const std::string_view v : values) {
-    value.initBuffer(shortstr::maxCapacity, v.data(), static_cast<int>(v.size()), valueSet);
+    setValue(value, v, limit, valueSet);
     text.replaceNul(value);
   }
   // Marks that no value filled become "$" again.
@@ -70,6 +126,7 @@
 void errorTextWith(errnum n, std::initializer_list<std::string_view> values,
                    std::uint8_t valueSet, shortstr& out) {
   errorText(n, nullptr, out);
+  // The capacity of out decides how much of a long value is kept.
   fillPlaceholders(out, values, valueSet);
 }
 
@@ -109,6 +166,7 @@
 void raiseErrorWith(errnum n, std::initializer_list<std::string_view> values,
                     std::uint8_t valueSet) {
   shortstr text(shortstr::maxCapacity);
+  // Values too long for the 255 characters of a message arrive shortened.
   errorTextWith(n, values, valueSet, text);
   // The values are dropped here: without a text there is no placeholder to take them, so the
   // message names only the number.
